The configuration tests show that a setting is read from the file when asked for, but they barely check the way back. A running count that disappears from a rewritten file goes unchecked, as does a secret whose file is deleted. Please cover settings that were there and are then gone or unusable: the file appearing late and vanishing, a MaxRunning that is zero, negative, absent or in the wrong section, and a scramble table that is refused, restored or dropped. A settings write that fails should also show up as a test failure. Otherwise a stale value could slip through unnoticed.

The getters of Configuration promise to read the file at the moment of use. That promise has two halves: a new value must show up at the next call, and an old value must stop showing once the file no longer holds it. The present tests cover the first half well and the second half only in part. I want the second half covered for a number, a text and the table, because each has its own way of saying that nothing usable is there.

The clearest gap is in ValuesAreReadWholeAtTheMomentOfUse. Its first file sets Host to 300 characters and MaxRunning to 3, and its second file holds only "[Service]\nHost=other\n". After the second write the test asks for ServiceHost alone. An implementation that remembered the count of 3 would therefore pass, although the file no longer has an [Extraction] section. One more expectation, that ExtractionMaxRunning is 0 at that point, closes the gap without any new setup.

The class's own contract says that ExtractionMaxRunning gives 0 when the count is not set or not positive. So I can expect 0 for MaxRunning=0, for MaxRunning=-2, for an empty [Extraction] section, and for MaxRunning=3 placed under [Service]. The last case matters because a lookup that ignored sections would answer 3 there. For -2, a getter that passed the raw number through would answer -2, and the new check would catch it.

The order of writes matters in that test. If the four unusable texts simply followed one another, each expected 0 could be the answer from the text before. I therefore write MaxRunning=1 ahead of each of them and check that it reads as 1. This makes every 0 a real change, and it also pins 1 as the smallest count that is taken at face value.

For the secret I need a file that really contains one. I do not want to spell a secret in a test, nor to guess how its entry is named. The installation already supplies the shipped file through ConfigurationFile, so the new test builds its Configuration on a path with no file, copies the shipped file there and later removes it. Secret should go from empty text to 30 characters and back to empty text, and ScrambleTable from no value to a value and back. Only the length of the secret is checked, so its content stays out of the test.

Removing a file is different from rewriting it without a section, so I want both. The missing-file test asks its questions of a path that never had a file, which says nothing about values read earlier through the same object. I put ASSERT_TRUE around the removal, because the two expectations after it mean nothing if the file is still there.

The table test already runs one object through a valid list and several bad ones, so a valid table that lingers would be noticed. What it never does is return to a good list after a bad one. Ending the cases with valid again covers an implementation that remembers a refusal. After the loop, a file containing only "[Platform]\n" checks the absent entry, which is not the same as the entry with empty text among the cases. Since the list before it is valid, an answer left over from that read would fail the check.

Two more malformed lists belong in the same place. With valid + "0" the last value becomes ab0F0, which has five digits, whereas the present cases only try a value that is too short. With "," + valid the list opens with an empty value ahead of the 32 good ones. Both break the rule of 32 four-digit values, so has_value must be false. I leave out a trailing comma, because the stated rule does not settle it clearly enough to pin.

All of this leans on the writes working, and at present `std::ofstream(file) << ...` discards the stream without looking at it. That becomes awkward once many expectations are about absence: a file that could not be created gives the same answers as a file without the setting. A small helper in the anonymous namespace can open, write and close the stream, then expect good() to hold. Closing first matters, because buffered text may only reach the disk at that point. I use the helper for the existing writes as well, with the same text as today, so that every settings file written from text is checked alike.

Nothing in Configuration has to change, since these cases follow from its stated contract. The existing expectations all stay, including the check for the 300-character host. The new code names std::filesystem and std::string directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top should also say that the fallbacks apply to a value that was there before, and the comment above the table cases has to describe the three additional ones.

@@ -3,16 +3,28 @@
  * between two reads, and one with good and bad scramble tables. The getters go to the file when
  * called, so a test can build the object first and write the file afterwards. Missing numbers fall
  * back to defaults, a missing secret to empty text and an unusable table to no value.
+ * The same holds for a value that was there before and is gone, or unusable, at the next read.
  */
 #include "platform/profile/Configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempInstallation.h"
 
 namespace {
+
+// Replaces the whole file. A failed write is reported here, because a file that is not there gives
+// the same answers as one without the setting.
+void WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
 
 TEST(Configuration, ShippedFileHoldsEveryValue) {
     TempInstallation installation;
@@ -48,17 +60,48 @@
     EXPECT_EQ(configuration.Secret(), "");
 }
 
+TEST(Configuration, FileMayAppearAndVanishBetweenReads) {
+    TempInstallation installation;
+    const auto file = installation.Root() / "late.ini";
+    const Configuration configuration(file);
+    EXPECT_EQ(configuration.Secret(), "");
+    EXPECT_FALSE(configuration.ScrambleTable().has_value());
+    // The shipped file sets both, so neither answer above may be kept.
+    std::filesystem::copy_file(installation.ConfigurationFile(), file);
+    EXPECT_EQ(configuration.Secret().size(), 30u);
+    EXPECT_TRUE(configuration.ScrambleTable().has_value());
+    // Nor may the values outlive their file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(configuration.Secret(), "");
+    EXPECT_FALSE(configuration.ScrambleTable().has_value());
+}
+
 TEST(Configuration, ValuesAreReadWholeAtTheMomentOfUse) {
     TempInstallation installation;
     const auto file = installation.Root() / "c.ini";
     const Configuration configuration(file);
     // 300 characters would not fit a 256-character buffer, so a value cut short would be noticed.
     const std::string longHost(300, 'h');
-    std::ofstream(file) << "[Service]\nHost=" << longHost << "\n[Extraction]\nMaxRunning=3\n";
+    WriteSettings(file, "[Service]\nHost=" + longHost + "\n[Extraction]\nMaxRunning=3\n");
     EXPECT_EQ(configuration.ServiceHost(), longHost);
     EXPECT_EQ(configuration.ExtractionMaxRunning(), 3);
-    std::ofstream(file) << "[Service]\nHost=other\n";
+    WriteSettings(file, "[Service]\nHost=other\n");
     EXPECT_EQ(configuration.ServiceHost(), "other");
+    EXPECT_EQ(configuration.ExtractionMaxRunning(), 0);
+}
+
+TEST(Configuration, UnusableMaxRunningCountsAsNotSet) {
+    TempInstallation installation;
+    const auto file = installation.Root() / "c.ini";
+    const Configuration configuration(file);
+    // Each unusable text follows a good one, so its 0 cannot be left over from the read before.
+    for (const char* unusable : {"[Extraction]\nMaxRunning=0\n", "[Extraction]\nMaxRunning=-2\n",
+                                 "[Extraction]\n", "[Service]\nMaxRunning=3\n"}) {
+        WriteSettings(file, "[Extraction]\nMaxRunning=1\n");
+        EXPECT_EQ(configuration.ExtractionMaxRunning(), 1);
+        WriteSettings(file, unusable);
+        EXPECT_EQ(configuration.ExtractionMaxRunning(), 0) << unusable;
+    }
 }
 
 TEST(Configuration, ScrambleTableMustBeThirtyTwoHexValues) {
@@ -70,7 +113,9 @@
     // with both letter cases accepted.
     for (int i = 0; i < 32; ++i) valid += (i ? "," : "") + std::string(i % 2 ? "ab0F" : "0001");
     // After the valid list come 33 values, then 31 (the last five characters are ",ab0F"), then a
-    // last value with the non-hex digit G, then one of only three digits, then nothing at all.
+    // last value with the non-hex digit G, then one of only three digits, then nothing at all, then
+    // a last value of five digits, then an empty value ahead of the list. The valid list comes once
+    // more at the end, since a refused table must not stand in the way of a good one.
     const struct {
         std::string value;
         bool ok;
@@ -81,9 +126,12 @@
         {valid.substr(0, valid.size() - 1) + "G", false},
         {valid.substr(0, valid.size() - 1), false},
         {"", false},
+        {valid + "0", false},
+        {"," + valid, false},
+        {valid, true},
     };
     for (const auto& c : cases) {
-        std::ofstream(file) << "[Platform]\nScrambleTable=" << c.value << "\n";
+        WriteSettings(file, "[Platform]\nScrambleTable=" + c.value + "\n");
         const auto table = configuration.ScrambleTable();
         EXPECT_EQ(table.has_value(), c.ok) << c.value;
         if (table) {
@@ -91,6 +139,9 @@
             EXPECT_EQ((*table)[31], 0xAB0F);
         }
     }
+    // The last list was valid, so a table found now would be one kept from that read.
+    WriteSettings(file, "[Platform]\n");
+    EXPECT_FALSE(configuration.ScrambleTable().has_value());
 }
 
 }  // namespace
